The frame-by-frame mask tests give their one mask a fixed size, so they only check that it moves or is switched off and on. The coverage pictures are kept between frames, so a mask that grows or shrinks could leave its former outline on screen unnoticed. The tests should also check a mask whose width changes, in place, while moving, and after being off, both inside and outside.

EveryFrameShowsItsOwnMasks sets mask->size to {2, 2} once before its loop. After that, each frame changes only the enabled flag and the x position. The comment above MaskChange promises that every frame shows this frame's masks and never a former one's, but the table can express only half of the ways to break that promise: a frame is an optional float, so it has no room for a size. The compositor compares the masks' pictures, places and sizes to decide whether to redraw, and it redraws only over the area that the old and new masks touch. A size change in place is therefore a case of its own: if it were missed, or if only the new, smaller area were redrawn, the old outline would stay.

I want the width to be part of each frame's entry. A second vector of widths beside frames would have to be kept the same length and would need filler values for frames where the mask is off. A separate test would repeat the loop and the expectation. A small MaskAt type with x and a default width of 2 avoids both. Its constructor is deliberately not explicit, so a plain -3.0f still converts to an optional MaskAt, std::nullopt still means off, and the present cases keep their text and their meaning.

The expectation has to follow the width. At present a sample is covered when it lies less than 0.5 from the mask's centre, which is tighter than the real half-width of 1 but enough for samples at -5, -3, 0, 3 and 5. I compare with half of the width instead. For the existing entries this gives the same answers, because each mask is centred on a sample and the nearest other sample is at least 2 away. The new widths also need to keep their edges off the samples, so that rounding to pixels cannot decide a check: width 8 at 0 ends at -4 and 4, width 12 ends at -6 and 6, and width 4 at -4 ends at -6 and -2.

Take an inside mask at 0. Today it always spans -1 to 1, so the sample at 3 is blue in every such frame and a leftover from a wider mask cannot arise. With an entry of width 8, the samples at -3, 0 and 3 must be red and those at -5 and 5 blue. When the next entry is a plain 0.0f, the sample at 3 must be blue again, and a stale coverage picture would show red there.

The cases should pin down growing and shrinking in place for both interactions, since outside reverses which samples reveal a leftover. One inside case changes place and width in the same frame. The outside case also switches a wide mask off and brings it back narrow, so that neither the off frame nor the return may show the wide shape. The height stays 2, because all samples lie on y = 0 and a varying height would prove nothing there.

@@ -210,11 +210,20 @@
 
 // The coverage pictures are kept between frames and redrawn only where masks
 // changed: every frame must still show this frame's masks, never a former one's.
+// One frame's mask: its centre (x) and its width. A bare number is a mask of the
+// usual width there.
+struct MaskAt {
+    float x;
+    float width;
+    MaskAt(float x_, float width_ = 2) : x(x_), width(width_) {}
+};
+
 struct MaskChange {
     const char* name;
     MaskInteraction interaction;
-    // Per frame: where the one mask stands (x), or nothing when it is switched off.
-    std::vector<std::optional<float>> frames;
+    // Per frame: the one mask's place and width, or nothing when it is switched off.
+    // Its edges keep clear of the points looked at: x -5, -3, 0, 3 and 5.
+    std::vector<std::optional<MaskAt>> frames;
 };
 
 void PrintTo(const MaskChange& c, std::ostream* os) {
@@ -232,15 +241,17 @@
     GameObject& o = f.world.create_object("mask");
     auto* mask = o.add<SpriteMask>();
     mask->sprite = &square;
-    mask->size = {2, 2};
     for (std::size_t n = 0; n < c.frames.size(); ++n) {
         const auto& at = c.frames[n];
         mask->set_enabled(at.has_value());
-        if (at) o.transform().set_position({*at, 0, 0});
+        if (at) {
+            o.transform().set_position({at->x, 0, 0});
+            mask->size = {at->width, 2};
+        }
         auto frame = f.render();
         ASSERT_TRUE(frame);
         for (float x : {-5.0f, -3.0f, 0.0f, 3.0f, 5.0f}) {
-            const bool covered = at && std::abs(x - *at) < 0.5f;
+            const bool covered = at && std::abs(x - at->x) < at->width / 2;
             const Rgb expect = covered == inside ? kRed : kBlue;
             EXPECT_TRUE(f.at_world(*frame, {x, 0, 0}).near(expect))
                 << c.name << ", frame " << n << ", x " << x << ": "
@@ -372,7 +383,16 @@
                                  {-5.0f, 5.0f, -5.0f, 0.0f}},
                       MaskChange{"outside: still, moved, off, on",
                                  MaskInteraction::VisibleOutsideMask,
-                                 {3.0f, 3.0f, -3.0f, std::nullopt, 5.0f, 5.0f}}),
+                                 {3.0f, 3.0f, -3.0f, std::nullopt, 5.0f, 5.0f}},
+                      MaskChange{"inside: grows and shrinks in place",
+                                 MaskInteraction::VisibleInsideMask,
+                                 {0.0f, MaskAt{0, 8}, MaskAt{0, 12}, MaskAt{0, 8}, 0.0f}},
+                      MaskChange{"inside: moved and resized at once",
+                                 MaskInteraction::VisibleInsideMask,
+                                 {MaskAt{-4, 4}, 3.0f, MaskAt{0, 8}, -5.0f}},
+                      MaskChange{"outside: grows, shrinks, grows, off, back narrow",
+                                 MaskInteraction::VisibleOutsideMask,
+                                 {0.0f, MaskAt{0, 8}, 0.0f, MaskAt{0, 12}, std::nullopt, 0.0f}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
